In a line of right-to-left text, such as Hebrew or Arabic, clicking a character makes the readout field report the wrong character, or -1 as if the click had missed the text. The reported index should be that of the character under the pointer, so that whatever reacts to the click acts on what the user chose. Clicks in left-to-right text and beside the line must keep giving today's results.

`characterAt` asks the layout for the caret position nearest to x and then decides which neighbouring character the point falls on. It takes the character before the caret when x is left of the caret, and the character after it otherwise. That holds only if caret positions grow from left to right. In right-to-left text the character after a caret lies to its left, so both branches choose the wrong neighbour. The final test has the same bias, because it treats `xOf(nextPosition(character))` as the right edge, which is the left edge in right-to-left text.

Take four Hebrew letters, each 10 pixels wide, with caret positions 0 to 4 at x 40, 30, 20, 10 and 0. A point at x 18 lies on character 2, which spans 10 to 20. The nearest caret is 2, and because 18 is less than 20 the present lines step back to character 1. Its next position is at 20, so the edge test passes and 1 is returned. A point at x 12 lies on the same letter, but its nearest caret is 3. The present lines choose character 3, find its next position at 0, and return -1. The `clicked` signal is documented to carry this value, so its receivers get the wrong index too.

I want to choose the neighbour by where it really lies. Left of the caret, the following character is right if its far edge is further left than the caret; otherwise it is the previous one. Right of the caret, the previous character is right if it starts further right than the caret; otherwise it is the following one. With x 18 this gives caret 2 and character 2, and with x 12 it gives caret 3 and again character 2. The right edge then becomes the larger of the character's two caret positions, which is 20 in both cases.

A simpler option is to accept whichever neighbour's span contains x. I avoid it because a zero-width character has an empty span, so a left-to-right click that yields such a character today could become -1. Comparing strictly against the caret's x means that, with ascending caret positions, both choices fall back to the present ones, and the larger edge is the next position as before. I also compare the previous position only when the caret is above 0, so the lookup does not depend on what `previousPosition` returns at the start.

A test should click both halves of a letter in a Hebrew line and expect the same index, and should include the first and last letters. Points beyond either end should still give -1, and a left-to-right line should keep its indexes. Where the two directions meet in one line, several carets can share an x, so the result there depends on which one `positionAtX` picks; that still has to be checked against the layout.

@@ -37,6 +37,22 @@
 {
     // Only U+0020 separates words; a tab or other blank counts as part of a word.
     return c == u' ';
+}
+
+// Returns the character next to caret on the side where x lies. In left-to-right text the previous
+// character is on the caret's left and the following one on its right; in right-to-left text they
+// change sides, so the positions of the neighbours decide.
+qsizetype characterBesideCaret(LongLineLayout& line, qsizetype caret, double x)
+{
+    const double caretX = line.xOf(caret);
+    const qsizetype previous = line.previousPosition(caret);
+    if (x < caretX) {
+        const bool followingIsLeft = line.xOf(line.nextPosition(caret)) < caretX;
+        return followingIsLeft ? caret : previous;
+    }
+    // At the line's start there is no previous character to compare.
+    const bool previousIsRight = caret > 0 && line.xOf(previous) > caretX;
+    return previousIsRight ? previous : caret;
 }
 
 // Joins the move and select keys that share one cursor step.
@@ -481,14 +497,15 @@
 std::int64_t ReadoutField::characterAt(const QPoint& point)
 {
     const double x = point.x() - textLeft();
-    const qsizetype caret = mLine.positionAtX(x);
-    // The caret nearest to x stands after the character when x is in its
-    // right half.
-    const qsizetype character = x < mLine.xOf(caret) ? mLine.previousPosition(caret) : caret;
+    // The caret nearest to x can stand on either side of the character under x.
+    const qsizetype character = characterBesideCaret(mLine, mLine.positionAtX(x), x);
     // Returns -1 left of the text, at or past its end, and right of the character's right edge.
-    if (x < 0 || character < 0 || character >= mLine.text().size() || x >= mLine.xOf(mLine.nextPosition(character)))
+    if (x < 0 || character < 0 || character >= mLine.text().size())
         return -1;
-    return character;
+    // In right-to-left text the character's own position is its right edge.
+    const double rightEdge = std::max(mLine.xOf(character),
+                                      mLine.xOf(mLine.nextPosition(character)));
+    return x < rightEdge ? character : -1;
 }
 
 qsizetype ReadoutField::positionAtPoint(const QPoint& point)
